The tests of the coded terms browser promise that the dialog offers no way to change anything, but they check only that OK is hidden. A New, Edit or Delete button could appear unnoticed. The unfiltered case compares terms only, so a wrong code, system or version in the paracetamol row would pass as well.

Please check that Cancel is the only button shown, with and without filters, and compare full rows in the unfiltered case. Please also cover filtering by "ATC" without getting "ATC-L", by both names of one system, and by a name that no system has.

The opening comment says that the dialog offers no way to change anything. The code behind that sentence is narrow: the script looks up `wxID_OK`, stores whether that button is shown in `ok_shown`, and one test expects false. That proves that the browser does not return a choice. It says nothing about a button that would add, edit or delete a term, which is what the sentence is really about.

Suppose the browser gained a button labelled "New". Under the present lines OK is still hidden, so `ok_shown` is false, `EXPECT_FALSE` holds and the test passes. I want the same situation to give a list holding "New" where an empty list is expected, so that the failure names the offending button.

The list dialog can show New, Edit, Delete and three extra buttons, and it hides those whose callback is not set. Looking up each of them would need its window id, and I would have to verify those ids first. It would also miss any button that the dialog gains later. Walking the window tree and collecting whatever buttons are shown avoids both problems, because the test then states what may be there instead of listing what may not.

The walk has to be recursive, since buttons can sit on a panel inside the dialog. It also has to stop at a hidden window. A button inside a hidden panel can still report true from its own `IsShown()`, although the user does not see it. `shown_buttons` therefore skips a hidden child together with everything below it, and it descends only into children that are shown.

I split the result into two members of `cShown`. `cancel_shown` records the button with `wxID_CANCEL`, and `other_buttons` keeps the labels of the rest. Comparing a plain list of ids would be shorter, but a failure would then print numbers that mean little to whoever reads it. A label such as "New" says at once what went wrong. A button without a label still adds an entry, so it cannot slip through.

The starting values matter, because the script can give up early when the dialog is not a list dialog. `ok_shown` starts as true for that reason. An empty `other_buttons` looks like success, so on its own it would prove nothing after an early exit. `cancel_shown` starts as false and is expected to be true, which closes that hole: the check passes only when the walk has run and found the cancel button.

The existing check for OK stays. With the new list it is partly redundant, because a visible OK button would also appear in `other_buttons`, but it keeps its own message and costs nothing. I put the three expectations into one member, `expect_only_cancel`, so that each test can ask for them after the dialog has been closed. The unfiltered case makes no check on buttons today, and a button could depend on whether a filter is given.

That unfiltered case has a second weakness. It copies `r[0]` of each row and compares three terms. Paracetamol appears there and not among the rows of the filtered case, which are beta blockers and glucose. If its row came with version "2025" instead of "2026", the present comparison would still see "beta blockers", "glucose" and "paracetamol" and pass. Comparing `shown.rows` with three complete rows makes it fail.

The complete rows still pin down the order by term, so nothing is lost by replacing the shorter comparison. They also remove the index into a row, which assumes that the row has at least one cell. The expected values come from what the fixture stores: code "N02BE01", system "ATC", language "en", version "2026" and the long name "Anatomical Therapeutic Chemical".

The filters deserve a few more inputs. The existing filtered case leaves paracetamol out, so nothing shows yet that a filter can let it through. I use "ATC" together with "Logical Observation Identifiers", a short name for one table and a long name for the other. The expected rows are glucose and paracetamol. This input also has a useful trap: "ATC" is the beginning of "ATC-L", so a comparison by prefix would bring in the beta blockers as a third row.

The next input names one system twice, as "ATC-L" and as "Local drug classes". Both filters apply to the same term, and the user should see one row. A query that joined the terms to the list of names could produce two. The browser probably tests each term against the names, in which case one row is what it gives, and the test makes that outcome part of the contract.

The third input combines "no such system" with "LOINC" and expects only glucose. A name that nothing carries should add nothing, and it should not suppress what the other name finds. I do not test the unknown name alone. The list has no rows before its first refresh, so waiting for zero rows could succeed before the query has run, and the test would then prove little.

I also leave out an empty list of filters. `browse` separates no value from a list, but whether an empty list means every system or none is a decision of the browser, and I have nothing here to base an expectation on. Letter case in a system name is in the same position. A test that guessed at either would fix a behaviour that nobody has stated.

The comments need to follow. The opening one should say what "no way to change anything" means in practice, namely that the only visible button closes the dialog, and the one above `cShown` has to mention the other buttons. `browse` keeps its signature, and the new cases need no additional terms in the database. One assumption remains to be confirmed when the tests are run: that the dialog's cancel button carries `wxID_CANCEL`, which is very likely since Cancel ends the dialog with that id.

@@ -1,5 +1,6 @@
 // The browser of coded terms: what the filters let through, the columns of
-// a row, and that the dialog offers no way to change anything.
+// a row, and that the dialog offers no way to change anything: the only
+// button it shows is the one that closes it.
 
 #include "test_emr_support.hpp"
 
@@ -7,6 +8,7 @@
 #include "qzMainMenu.hpp"
 
 #include <wx/button.h>
+#include <wx/window.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using qzEMRGuiTest::cDialogScript;
 using qzEMRGuiTest::cEMRGuiFixture;
 using qzGuiHelpers::from_wx;
+
+// The buttons a user can see in a window, at any depth.
+std::vector<wxButton*> shown_buttons(const wxWindow& parent)
+{
+    std::vector<wxButton*> found;
+    for (wxWindow* child : parent.GetChildren()) {
+        // Hiding a window hides what it holds, whatever its children say of themselves.
+        if (!child->IsShown()) continue;
+        if (auto* button = wxDynamicCast(child, wxButton)) {
+            found.push_back(button);
+            continue;
+        }
+        const auto inner = shown_buttons(*child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
 
 // Fills two code tables with three terms from three coding systems, opens the browser of coded
 // terms as a modal dialog and compares what its list shows with literal rows. SetUp writes the
@@ -53,13 +72,18 @@
         dbo("INSERT INTO ref.loinc (fk_data_source, code, term) VALUES ($1, '2345-7', 'glucose')", {loinc});
     }
 
-    // The dialog's rows as shown, and whether the OK button is hidden.
+    // The dialog's rows as shown, whether the OK button is hidden, and which other buttons are
+    // there to be pressed.
     struct cShown {
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> columns;
         // Starts as true, so a script that gives up before it reaches the button makes the check
         // for a hidden one fail.
         bool ok_shown = true;
+        // Starts as false for the same reason: this one is expected to be there.
+        bool cancel_shown = false;
+        // The labels of all shown buttons but Cancel, so that a failure names them.
+        std::vector<std::string> other_buttons;
         std::string title;
     };
     // Without a value in systems the browser gets no filter. An empty screenshot name means that
@@ -96,6 +120,12 @@
             auto* ok = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
             // A dialog without an OK button counts the same as one that hides it.
             shown.ok_shown = ok != nullptr && ok->IsShown();
+            for (const wxButton* button : shown_buttons(dialog)) {
+                if (button->GetId() == wxID_CANCEL)
+                    shown.cancel_shown = true;
+                else
+                    shown.other_buttons.push_back(from_wx(button->GetLabelText()));
+            }
             shown.title = from_wx(dialog.GetTitle());
             if (!screenshot.empty()) {
                 const std::filesystem::path dir = QZ_TEST_ARTEFACT_DIR;
@@ -106,6 +136,14 @@
         }}});
         qzCodingWidgets::browse_coded_terms(frame(), systems);
         return shown;
+    }
+
+    // A browser can be closed and nothing else: no choice to return, no term to add, edit or delete.
+    static void expect_only_cancel(const cShown& shown)
+    {
+        EXPECT_FALSE(shown.ok_shown) << "a browser, closed with its cancel button";
+        EXPECT_TRUE(shown.cancel_shown) << "no button to close the browser with";
+        EXPECT_EQ(shown.other_buttons, std::vector<std::string>{});
     }
 };
 
@@ -121,7 +159,34 @@
     EXPECT_EQ(shown.rows, (std::vector<std::vector<std::string>>{
                               {"beta blockers", "L-7", "ATC-L", "", "2026", "Local drug classes"},
                               {"glucose", "2345-7", "LOINC", "en", "2026", "Logical Observation Identifiers"}}));
-    EXPECT_FALSE(shown.ok_shown) << "a browser, closed with its cancel button";
+    expect_only_cancel(shown);
+}
+
+TEST_F(cCodedTermsBrowser, AShortNameThatBeginsAnotherPicksItsOwnSystemOnly)
+{
+    // A short name for the ATC table and a long one for LOINC's. "ATC" is also how "ATC-L" begins,
+    // so the beta blockers stay out only if whole names are compared.
+    const auto shown = browse(std::vector<std::string>{"ATC", "Logical Observation Identifiers"}, 2);
+    EXPECT_EQ(shown.rows, (std::vector<std::vector<std::string>>{
+                              {"glucose", "2345-7", "LOINC", "en", "2026", "Logical Observation Identifiers"},
+                              {"paracetamol", "N02BE01", "ATC", "en", "2026", "Anatomical Therapeutic Chemical"}}));
+    expect_only_cancel(shown);
+}
+
+TEST_F(cCodedTermsBrowser, BothNamesOfOneSystemListItsTermOnce)
+{
+    // Both filters apply to the same term, which is still one row.
+    const auto shown = browse(std::vector<std::string>{"ATC-L", "Local drug classes"}, 1);
+    EXPECT_EQ(shown.rows, (std::vector<std::vector<std::string>>{
+                              {"beta blockers", "L-7", "ATC-L", "", "2026", "Local drug classes"}}));
+}
+
+TEST_F(cCodedTermsBrowser, ANameOfNoSystemAddsNothing)
+{
+    // Together with a known name, as an empty list could not be told from one not yet filled.
+    const auto shown = browse(std::vector<std::string>{"no such system", "LOINC"}, 1);
+    EXPECT_EQ(shown.rows, (std::vector<std::vector<std::string>>{
+                              {"glucose", "2345-7", "LOINC", "en", "2026", "Logical Observation Identifiers"}}));
 }
 
 TEST_F(cCodedTermsBrowser, WithoutFiltersEverySystemIsListed)
@@ -129,9 +194,11 @@
     // Glucose comes from the other table and yet belongs between the two ATC terms, so the order
     // by term has to span both tables.
     const auto shown = browse(std::nullopt, 3, "coded-terms.png");
-    std::vector<std::string> terms;
-    for (const auto& r : shown.rows) terms.push_back(r[0]);
-    EXPECT_EQ(terms, (std::vector<std::string>{"beta blockers", "glucose", "paracetamol"}));
+    EXPECT_EQ(shown.rows, (std::vector<std::vector<std::string>>{
+                              {"beta blockers", "L-7", "ATC-L", "", "2026", "Local drug classes"},
+                              {"glucose", "2345-7", "LOINC", "en", "2026", "Logical Observation Identifiers"},
+                              {"paracetamol", "N02BE01", "ATC", "en", "2026", "Anatomical Therapeutic Chemical"}}));
+    expect_only_cancel(shown);
 }
 
 }  // namespace
